The drift results tests say that a second end of the run neither opens nor pays the results again, but they check only that the stored money is unchanged. A screen that reopened, or a later score that replaced the saved record, would go unnoticed. The tests should catch both, including when the second end brings different values, because players would lose correct results.

The present check ends the run a second time with `run->GameOver()` and then compares only `Money` with 3234. Its comment promises two things, that the results are not opened again and not paid again, and only the second is tested. The call also reuses the values left from the first end, so the test says nothing about a second end that carries another score or another amount.

Opening is hard to observe because the results screen is already active by then: an implementation that activates `levelCompletedMenu` twice looks the same as one that does it once. I hide the menu before the second end, so any reopening shows up as `activeSelf()` turning true. I considered asking `resultsOpen()` instead, but that flag is true after the first opening in either case and would prove nothing. The animation chain has finished at this point, so hiding the screen should not disturb anything still running.

For different values I use `Finish(60000, 500)`, which hands over a score and money and ends the run by the same call. Those numbers are chosen to leave a trace. Added to 3234, the 500 would give 3734, and 60000 would beat the saved 20000. Suppose the program protected the money but still reopened the screen: the present lines read 3234 and pass, while the new lines find the menu active and fail. If it protected the money but let the record through, the present lines again pass, while the new ones read 60000 where 20000 is expected.

Stored values can be compared at once, since the results pay when they open. The texts need time, because a restarted chain would write them later. I therefore wait nine seconds and then compare the score, the money, the high score line and the third star, which would be filled for 60000. The plain repeated `GameOver()` and its money check stay, as they cover the case where nothing new is handed over.

The high score test needs the same treatment, because there the saved record depends on the row. At the end of each row I finish again with `score + 1000`. For a row with `saved` at 5000 and `score` at 4999, the second end brings 5999, which would be a record if it counted; the stored value must remain 5000 and the new-record text must stay hidden. For a row with 5000 and 5000, the second end brings 6000, and the stored value must remain 5000 with the text still shown. The money of 10 matters little there, as that row is about the record. These expectations rest on the program ignoring a repeated end entirely, which is what the existing comment states, so no production code should have to change. The extra waits are simulated frames, so they should cost little real time.

@@ -92,9 +92,23 @@
     }
     // Display only: the chain stored nothing more.
     EXPECT_EQ(Prefs::GetInt("Money", 0), 3234);
-    // A second end of the run does not open or pay the results again.
+    // A second end of the run does not open or pay the results again. The screen is hidden first,
+    // since one that already shows could not tell whether it was opened once more.
+    ui->levelCompletedMenu->SetActive(false);
     run->GameOver();
+    EXPECT_FALSE(ui->levelCompletedMenu->activeSelf());
     EXPECT_EQ(Prefs::GetInt("Money", 0), 3234);
+    // Nor do other values count any more: 60000 would beat the saved 20000 and fill the third star,
+    // and 500 would bring the money to 3734.
+    Finish(60000, 500);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), 3234);
+    EXPECT_EQ(Prefs::GetInt("HighScore", 0), 20000);
+    Seconds(9);  // a chain started again would have rewritten the texts by now
+    EXPECT_FALSE(ui->levelCompletedMenu->activeSelf());
+    EXPECT_EQ(ui->score_text->text, "12,345");
+    EXPECT_EQ(ui->moneyNum_text->text, "2,234");
+    EXPECT_EQ(ui->highScore_text->text, "HIGH SCORE: 20,000");
+    EXPECT_EQ(ui->starImages[2]->sprite, ui->emptyStar);
 }
 
 TEST_F(DriftResultsTest, ATieIsANewHighScoreAndSoIsAnyFirstScore) {
@@ -121,6 +135,13 @@
             EXPECT_FLOAT_EQ(ui->newHighScore_text->color.a, 1);  // three blinks end shown
         }
         EXPECT_EQ(ui->StarsFor(score) == 3, score > 50000);
+        // The first end of the run decides. A second one with 1000 points more would be a record in
+        // every row, yet neither the saved score nor the texts may follow it.
+        Finish(score + 1000, 10);
+        EXPECT_EQ(Prefs::GetInt("HighScore", -7), isNew ? score : saved) << saved << " " << score;
+        Seconds(9);
+        EXPECT_EQ(ui->newHighScore_text->gameObject().activeSelf(), isNew) << saved << " " << score;
+        EXPECT_EQ(ui->highScore_text->text, "HIGH SCORE: " + best);
     }
 }
 
